The status monitor's program tests say there is one instance per root, but they only ever use one root. Nothing shows that two roots can each have a running monitor, or that uninstall in one root leaves the other root's monitor alone. That should be tested.

The tests also handle the programs they start poorly. If the monitor ends too early, a later wait on it hangs until the test's time-out and its exit status is lost. A test that stops early can leave a monitor running. Such failures should show promptly, with no monitor left behind.

The comment at the top of this file promises one instance per root. The language monitor's header says the same: a status monitor owns a mutex named after its window class, one per root. The tests here cover only half of that promise. They show that a second start in the same root gives way to the first, but no test has two roots at once. A mutex or window lookup shared by all of a user's roots would probably pass them.

The missing case is simple to state. Start a monitor in the test's root and wait for its window. Make a second folder the root, check that no window is found there, and start another monitor. Both must run at once, and uninstall in the second root must end that root's monitor alone. This needs two long-lived programs in one test, and the fixture handles only one.

The fixture holds a single `first_`, and `TearDown` kills only that one. `TwoStartsAtOnceLeaveOneMonitor` already outgrows this. It starts two programs into `pids`, but sets `first_` only once one of them has ended. Suppose the first start succeeds and the second fails, so `pids[1]` is -1. `ASSERT_GT(pids[1], 0)` then leaves the test while `first_` is still -1. `TearDown` skips its kill, and the first monitor keeps running after its root folder is removed.

There is a second weakness in `Running`. It calls `waitpid` with `WNOHANG` and treats any answer other than the pid as "still running". That is right for 0, which means the child has not ended. It is wrong for -1, which is what `waitpid` gives once the child's status has been collected. The first call after the child ends says false, and every later call says true.

That matters in the first test, which after its report calls `WhileRunning` twice on the same program: once for the PNG and once for `ContinuePrint` to become 1. Take a monitor that exits with status 3 before it writes the PNG. The first `WhileRunning` collects the status, finds no file and returns false, so its `EXPECT_TRUE` fails as it should. The second `WhileRunning` calls `waitpid` on the same pid, gets -1 and takes the program to be running. Since `ContinuePrint` stays 0, it loops until the whole test times out.

The status 3 is lost as well. `Running` writes it out only when it is given a `code` pointer, and `WhileRunning` gives none. A later `Exited` on the same pid would answer -3, which only says that the wait failed. `TearDown` has the same trouble. For a collected `first_`, `Running` says true, so `SIGKILL` goes to an id that no longer belongs to our child and that the system may have given to another process.

All of this has one cause: the system reports a child's end once, while the tests ask about it several times. So I want one object per started program that keeps the answer. `Child` starts the program in its constructor through the existing `Start`, and it remembers whether the program has ended and with which status. `Running` and `Exited` both go through one private function, which calls `waitpid` only while no end has been recorded. In the example above, the second wait then finds the recorded end, checks `ContinuePrint` one last time and returns false at once, and `Exited` still answers 3.

The destructor takes over the cleanup. If the program is still running, it sends `SIGKILL` and collects it. If its end has already been recorded, it sends nothing. Because a `Child` is a local of the test body, it is destroyed when the body returns, including a return from a failed `ASSERT`, and that happens before `TearDown` removes the folder. The fixture's own `TearDown` and `first_` then have no job left and can go. Copying is deleted, since two owners of one pid would bring the double handling back.

I considered keeping the free functions and giving the fixture a vector of pids to kill. That would clean up two programs, but `Running` would still misread a collected child, so each caller would have to strike the pid from the vector at the right moment. A table from pid to status would fix the reading, but it would be shared state that outlives the test that filled it. One object per program puts the status and the cleanup in the same place.

A failed start needs care, because the `ASSERT_GT` lines guard against it today. A `Child` whose `Start` answered -1 is never running, and its `Exited` answers -3 without calling `waitpid`. `WhileRunning` on it therefore returns false unless its condition already holds, and any comparison of its status with 0 or 1 fails. Those lines become redundant, since the checks that follow them fail for the same cause. For the two simultaneous starts, the loop ends as soon as either is not running, and a start that failed is picked as the ended one and fails with -3 instead of 0.

Uninstall is spelled out in two tests, and the new case needs it twice more, so it becomes a fixture helper taking the monitor it should end. I make the comparison of the uninstall program's status with 1 an `ASSERT_EQ`. At present, when uninstall gives another status, the test goes on to a blocking wait for a monitor that may never end. With the assertion, the helper returns first, and the destructor clears up the monitor. The helper also checks that no window is left, which the two-starts test does not check today.

The new test switches roots with `platform::SetRoot`, as the base fixture does for each test. Programs started here take this process's environment. A monitor started after the switch probably lands in the new root for the same reason that the existing tests find the window of a program they start. The second root lives inside `scratch_`, so the base fixture removes it with the rest. If an assertion stops the test while the second root is set, the next test's `SetUp` sets a root of its own anyway.

The order of checks in that test is deliberate. The lookup must find nothing in the second root before its monitor starts, otherwise the next wait could be satisfied by the first root's window. After uninstall in the second root, the first monitor must still be running, and its window must be found again once the root is switched back. Only then is it uninstalled in its own root, where it must leave with 0 like any other. A program-wide instance would fail at the first lookup or at the second start.

The report test keeps its PNG signature and `ContinuePrint` checks, and still requires a later start to end with 0 while the first runs on. The two-starts test still requires one start to end with 0 and the other to stay until uninstall. The waits keep their rule of no time budget, with the test's own time-out as the backstop. I also include `<signal.h>` directly, because this file calls `kill` itself and should not depend on a support header bringing it in.

@@ -1,7 +1,8 @@
 // The status monitor program in its monitor mode, as the language monitor and the main job
-// start it: one instance per root, a dialog for a report with its PNG, Continue pressed for the
-// user, and uninstall ending the running instance.
+// start it: one instance per root, whatever runs in other roots, a dialog for a report with its
+// PNG, Continue pressed for the user, and uninstall ending the root's running instance.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,27 +31,49 @@
   return posix_spawn(&pid, RQ77MXSM, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Whether the child is still running (its exit status is collected once it has ended).
-bool Running(pid_t pid, int* code = nullptr) {
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return true;
-  if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  return false;
-}
+// One start of the program. The system tells only once how a child ended, so that is kept here;
+// a program still running when its Child goes out of scope is killed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Start(args)) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Exited();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-// The exit status of a child that ends by itself.
-int Exited(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -3;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+  // Whether it has started and not ended yet.
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+  // Waits for its end: the exit status, -2 after a signal, -3 when it did not start.
+  int Exited() {
+    Collect(0);
+    return code_;
+  }
+
+ private:
+  // Whether its end is known, asking the system while it is not.
+  bool Collect(int options) {
+    int status = 0;
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      ended_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int code_ = -3;
+};
 
 // Waits until `done` holds, for as long as the program runs: no time budget, which a slow
 // machine could overrun (the test's own time-out is the backstop).
 template <typename F>
-bool WhileRunning(pid_t pid, F done) {
+bool WhileRunning(Child& child, F done) {
   while (!done()) {
-    if (!Running(pid)) return done();
+    if (!child.Running()) return done();
     Sleep(20);
   }
   return true;
@@ -65,27 +88,25 @@
     shots_ = root_ + "/shots";
     std::filesystem::create_directories(shots_);
   }
-  void TearDown() override {
-    if (first_ > 0 && Running(first_)) {
-      kill(first_, SIGKILL);
-      waitpid(first_, nullptr, 0);
-    }
-    DriverRoot::TearDown();
+  // Whether a status monitor has its window in the present root.
+  static bool HasWindow() { return FindWindowA(sm::kWindowClass, nullptr) != nullptr; }
+  // Uninstall ends the present root's monitor, which leaves with the quit message's code.
+  static void Uninstall(Child& monitor) {
+    Child uninstall({"uninstall"});
+    ASSERT_EQ(uninstall.Exited(), 1);
+    EXPECT_EQ(monitor.Exited(), 0);
+    EXPECT_FALSE(HasWindow());
   }
   std::string shots_;
-  pid_t first_ = -1;
 };
 
 TEST_F(Program, MonitorModeShowsReportsPressesContinueAndEndsOnUninstall) {
-  first_ = Start({"LMCALL", "--snapshot-dir", shots_, "--press-continue-after", "500"});
-  ASSERT_GT(first_, 0);
-  ASSERT_TRUE(
-      WhileRunning(first_, [] { return FindWindowA(sm::kWindowClass, nullptr) != nullptr; }));
+  Child first({"LMCALL", "--snapshot-dir", shots_, "--press-continue-after", "500"});
+  ASSERT_TRUE(WhileRunning(first, HasWindow));
   // A second start finds the first and ends at once.
-  const pid_t second = Start({});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(Exited(second), 0);
-  EXPECT_TRUE(Running(first_));
+  Child second({});
+  EXPECT_EQ(second.Exited(), 0);
+  EXPECT_TRUE(first.Running());
 
   // A paper mismatch, reported by the language monitor's own writer of the record.
   char ini[MAX_PATH];
@@ -95,8 +116,8 @@
   lm::LM_Initialize();
   lm::LM_ReportStatus(35, 0);
   const std::string png = shots_ + "/statusmon-dialog102-35.png";
-  EXPECT_TRUE(WhileRunning(first_, [&] { return std::filesystem::exists(png); }));
-  EXPECT_TRUE(WhileRunning(first_, [&] {
+  EXPECT_TRUE(WhileRunning(first, [&] { return std::filesystem::exists(png); }));
+  EXPECT_TRUE(WhileRunning(first, [&] {
     return GetPrivateProfileIntA("Printer Information", "ContinuePrint", 0, ini) == 1;
   }));
   lm::ResetForTest();
@@ -105,36 +126,35 @@
   in.read(magic, 8);
   EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  // Uninstall ends the running instance, which leaves with the quit message's code.
-  const pid_t uninstall = Start({"uninstall"});
-  ASSERT_GT(uninstall, 0);
-  EXPECT_EQ(Exited(uninstall), 1);
-  EXPECT_EQ(Exited(first_), 0);
-  first_ = -1;
-  EXPECT_FALSE(FindWindowA(sm::kWindowClass, nullptr));
+  Uninstall(first);
 }
 
 // Two starts at once, before either has a window: one of them ends at once with 0, the other
 // is the root's status monitor until uninstall ends it.
 TEST_F(Program, TwoStartsAtOnceLeaveOneMonitor) {
-  const pid_t pids[2] = {Start({"LMCALL"}), Start({"LMCALL"})};
-  ASSERT_GT(pids[0], 0);
-  ASSERT_GT(pids[1], 0);
-  int ended = -1, code = -1;
-  while (ended < 0) {
-    for (int i = 0; i < 2 && ended < 0; ++i)
-      if (!Running(pids[i], &code)) ended = i;
-    Sleep(20);
-  }
-  EXPECT_EQ(code, 0);
-  first_ = pids[1 - ended];
-  ASSERT_TRUE(
-      WhileRunning(first_, [] { return FindWindowA(sm::kWindowClass, nullptr) != nullptr; }));
-  const pid_t uninstall = Start({"uninstall"});
-  ASSERT_GT(uninstall, 0);
-  EXPECT_EQ(Exited(uninstall), 1);
-  EXPECT_EQ(Exited(first_), 0);
-  first_ = -1;
+  Child starts[2] = {Child({"LMCALL"}), Child({"LMCALL"})};
+  while (starts[0].Running() && starts[1].Running()) Sleep(20);
+  const int ended = starts[0].Running() ? 1 : 0;
+  EXPECT_EQ(starts[ended].Exited(), 0);
+  ASSERT_TRUE(WhileRunning(starts[1 - ended], HasWindow));
+  Uninstall(starts[1 - ended]);
+}
+
+// Two roots at once: each has a status monitor of its own, and uninstall in one of them leaves
+// the other's running.
+TEST_F(Program, EachRootHasItsOwnMonitor) {
+  Child here({"LMCALL"});
+  ASSERT_TRUE(WhileRunning(here, HasWindow));
+  platform::SetRoot(scratch_ + "/twin");
+  EXPECT_FALSE(HasWindow());
+  Child there({"LMCALL"});
+  ASSERT_TRUE(WhileRunning(there, HasWindow));
+  EXPECT_TRUE(here.Running());
+  Uninstall(there);
+  EXPECT_TRUE(here.Running());
+  platform::SetRoot(root_);
+  EXPECT_TRUE(HasWindow());
+  Uninstall(here);
 }
 
 // A root the programs refuse, or a disk with no room for the monitor's mutex: the monitor ends
